The editor action tests write the same steps out by hand in several tests. Closing an editor takes two statements in the right order, and the order has to be explained again in each test that replaces its editor. The checks that heads sit on a given tab, and that a group of controls is disabled, are loops whose failures do not say which head or control was wrong. Please state these steps and checks once and let the tests use them, with failures that identify the head or control. Every existing check must stay, and no new expectation about the editor should come in.

The fixture's destructor holds a rule that is easy to get wrong. It calls `processor.editorBeingDeleted` while the editor still exists, and only then resets the pointer. `AnAnswerAfterTheWindowClosedChangesNothing` repeats the same two statements in its body, because it needs the editor gone before it runs the saved answer. The test that checks the view toggles repeats the first statement and then assigns a new `ProbeEditor` over the old one. One rule therefore has three spellings, and two of them carry their own comment about the order.

The third spelling is the most awkward. `editor = std::make_unique<ProbeEditor> (processor);` builds the new editor first and deletes the old one during the assignment, so the sign-off has to come before a line that does not look like a deletion. The comment there explains exactly this. If the step needs an explanation at each use, it deserves a name, so I put it in the fixture as `closeEditor`, with `openEditor` as its counterpart.

I keep the two as separate functions and do not write a single one that reopens the editor. The late-answer test has to run `answer (1)` between closing and opening, so a combined function would serve only the other test. The destructor needs closing alone, and with `closeEditor` it becomes a single call.

The destructor still expects an editor to be there. I leave that requirement as it is and keep it in a comment, because the late-answer test honours it by opening an editor at its end. Making the destructor accept an empty pointer would be a separate decision, and nothing here needs it.

In the view-toggle test the sequence changes slightly: the old editor is now destroyed before the new one is built, where today the two overlap for a moment. The test asks which state survives in the processor and which goes with the window, and neither question needs two live editors. Closing first is also what the late-answer test already does, so the fixture is known to support it. Styles that the editors share may be released and built again in between, but the assertions read a button's text and two toggle states, not styles.

The second repetition concerns tabs. The strip keeps a tab per head in `tabForHead`, and the processor keeps one in `headTab`. The individual-modulation test checks the two sides in two separate loops with a text check between them, while the view-toggle test checks them in one loop. Further down, the modulation test checks both sides again for head 3 alone. All three places make the same statement, namely that the strip and the processor agree on a head's tab.

I express that with `expectHeadOnTab`, which checks both sides for one head, and `expectEveryHeadOnTab`, which runs it for each index below `kNumHeads`. The split lets the check for head 3 use the same code as the full loops. The check on `processor.headTab[0]` stays as it stands, because it reads only the processor's side. Moving it into the helper would add an expectation about the strip, and this change should not bring in new expectations.

The loops also report poorly. Suppose head 3 still has tab 3 in the processor after the switch to individual modulation. The present loop fails on `processor.headTab[h].load()` and prints 3 against 2, but nothing says that `h` was 3. With the helper, the same failure prints the same two values followed by "processor, head 3". If the strip's side is the wrong one, the text begins with "strip" instead.

The third repetition is the loop over disabled controls. Both uses spell out `std::initializer_list<juce::Component*>` in the range of the loop, and one of them needs a two-line comment to justify it. When the list is a function parameter, the parameter's type does that work, and a call can pass pointers to a text button, a combo box and a knob in plain braces. The reason for the type then stands once, at the declaration of `expectDisabled`.

Here too a failure is hard to read today. If `modRateBox` stayed enabled after the host switched MUSICAL on, the present loop would report that `c->isEnabled()` was true and stop there, without saying which of the three controls it was. The new check adds "control 1 of the list", and since the count starts at 0, that is the second entry in the call. I prefer a position to the component's name, because I would have to check that every one of these controls is given a name, and an empty one would help nobody.

The position must not come from a counter incremented inside the streamed message. GoogleTest evaluates that part only when the check fails, so such a counter would stay at 0 through all the passing controls and then report the wrong one. I therefore compute the position from the iterator, as its distance from `controls.begin()`, which is correct whether the earlier checks passed or not.

Checks inside a helper have one cost: the reported line is the helper's, not the test's. That is acceptable here. GoogleTest also prints the test's name, and each test uses each of these helpers only a few times with different values. In the modulation test, for instance, the check on all heads expects 2 and the one on head 3 expects 5, so the expected value tells them apart. The checks are non-fatal `EXPECT` macros as before, so a wrong head does not hide the ones after it.

I leave the single enablement checks on `pitchKnob`, `modRateKnob` and `modDepthKnob` in their tests. They already name their control in the failure text, and some of them expect the control to be enabled. A helper that took the wanted state as a flag would make the calls harder to read and save nothing.

No separate test is needed for the helpers, since the existing cases exercise them. What has to be confirmed is that each old assertion still has a counterpart: both sides of the tab state for every head in the two full checks, both sides for head 3, all eight modulation controls in the individual mode and the three rate controls under MUSICAL. The check on the button text "Individual Modulation" stays as well and now follows the tab check for both sides, where it used to stand between the two loops.

@@ -33,12 +33,44 @@
     WendrelixAudioProcessor processor;
     std::unique_ptr<ProbeEditor> editor { std::make_unique<ProbeEditor> (processor) };
 
-    ~EditorActions() override
-    {
-        // JUCE expects the processor to be told while the editor still exists, so this call comes
-        // before the reset. It also means that a test must leave an editor in place when it ends.
+    // Closes the editor, so a test must leave one in place when it ends.
+    ~EditorActions() override { closeEditor(); }
+
+    // JUCE expects the processor to be told while the editor still exists, so that call comes
+    // before the reset.
+    void closeEditor()
+    {
         processor.editorBeingDeleted (editor.get());
         editor.reset();
+    }
+
+    // Comes after closeEditor: assigning over an open editor would delete it without the processor
+    // being told.
+    void openEditor()
+    {
+        editor = std::make_unique<ProbeEditor> (processor);
+    }
+
+    // The strip and the processor each hold a tab per head, and the two must agree.
+    void expectHeadOnTab (int head, int tab) const
+    {
+        EXPECT_EQ (editor->headStrip.tabForHead[head], tab) << "strip, head " << head;
+        EXPECT_EQ (processor.headTab[head].load(), tab) << "processor, head " << head;
+    }
+
+    void expectEveryHeadOnTab (int tab) const
+    {
+        for (int h = 0; h < kNumHeads; ++h)
+            expectHeadOnTab (h, tab);
+    }
+
+    // The parameter's type is spelled out because the controls have different classes, and a plain
+    // braced list of their pointers has no common type to deduce. A failure gives the control's
+    // position in the list, counted from 0.
+    static void expectDisabled (std::initializer_list<juce::Component*> controls)
+    {
+        for (auto c = controls.begin(); c != controls.end(); ++c)
+            EXPECT_FALSE ((*c)->isEnabled()) << "control " << (c - controls.begin()) << " of the list";
     }
 };
 } // namespace
@@ -101,14 +133,13 @@
     click (editor->fbBoostButton);
     // Copied out first, because pendingWarning belongs to the editor that is about to be deleted.
     auto answer = editor->pendingWarning;
-    processor.editorBeingDeleted (editor.get());
-    editor.reset();
+    closeEditor();
     // Uses the accepting answer, which would turn boost on if the editor were still open. The
     // callback has to cope with its editor being gone.
     answer (1);
     EXPECT_EQ (raw (processor, PARAM_FB_BOOST), 0.0f);
-    // Gives the fixture an editor again, for its destructor to report to the processor and delete.
-    editor = std::make_unique<ProbeEditor> (processor);
+    // Gives the fixture an editor again, for its destructor to close.
+    openEditor();
 }
 
 TEST_F (EditorActions, ResetRestoresDefaultsAndClearsTheSolo)
@@ -259,26 +290,18 @@
     click (editor->modModeButton);
     EXPECT_EQ (raw (processor, PARAM_MOD_MODE), 1.0f);
     EXPECT_TRUE (editor->headStrip.individualModMode);
-    for (int h = 0; h < kNumHeads; ++h)
-        EXPECT_EQ (editor->headStrip.tabForHead[h], 2);
+    expectEveryHeadOnTab (2);
     EXPECT_EQ (editor->modModeButton.getButtonText(), "Individual Modulation");
-    for (int h = 0; h < kNumHeads; ++h)
-        EXPECT_EQ (processor.headTab[h].load(), 2);
-    // The list's type is spelled out because the controls have different classes, and a plain
-    // braced list of their pointers has no common type to deduce.
-    for (juce::Component* c : std::initializer_list<juce::Component*> {
-             &editor->modWaveBox, &editor->modSyncButton, &editor->modRateBox, &editor->modRateKnob,
-             &editor->modDepthKnob, &editor->fineDepthButton, &editor->modDurationKnob, &editor->pitchKnob })
-        EXPECT_FALSE (c->isEnabled());
+    expectDisabled ({ &editor->modWaveBox, &editor->modSyncButton, &editor->modRateBox, &editor->modRateKnob,
+                      &editor->modDepthKnob, &editor->fineDepthButton, &editor->modDurationKnob, &editor->pitchKnob });
 
     // Picks a tab for head 3 while individual mode is on. After switching back it keeps 5 and head
     // 0 keeps 2 rather than its original 0: leaving the mode restores nothing.
     editor->headStrip.tabSelectors[3].onSelect (5);
     click (editor->modModeButton);
     EXPECT_FALSE (editor->headStrip.individualModMode);
-    EXPECT_EQ (editor->headStrip.tabForHead[3], 5);
     EXPECT_EQ (editor->modModeButton.getButtonText(), "Global Modulation");
-    EXPECT_EQ (processor.headTab[3].load(), 5);
+    expectHeadOnTab (3, 5);
     EXPECT_EQ (processor.headTab[0].load(), 2);
     EXPECT_TRUE (editor->modDepthKnob.isEnabled());
     // Leaving the mode does not free the pitch knob, because it also needs MUSICAL, which is off
@@ -294,9 +317,7 @@
     EXPECT_FALSE (editor->pitchKnob.isVisible());
 
     setParam (processor, PARAM_MUSICAL_MODE, 1.0f);
-    for (juce::Component* c : std::initializer_list<juce::Component*> {
-             &editor->modSyncButton, &editor->modRateBox, &editor->modRateKnob })
-        EXPECT_FALSE (c->isEnabled());
+    expectDisabled ({ &editor->modSyncButton, &editor->modRateBox, &editor->modRateKnob });
     EXPECT_TRUE (editor->pitchKnob.isEnabled());
 
     // A bulk re-read keeps them off while MUSICAL is on.
@@ -343,21 +364,16 @@
     // A button in the tab row moves all heads at once, and both the strip and the processor's
     // stored tabs must follow.
     click (editor->tabRowButtons[4]);
-    for (int h = 0; h < kNumHeads; ++h)
-    {
-        EXPECT_EQ (processor.headTab[h].load(), 4);
-        EXPECT_EQ (editor->headStrip.tabForHead[h], 4);
-    }
+    expectEveryHeadOnTab (4);
 
     // TABS: a tab chosen in one column goes to every column while it is on.
     EXPECT_FALSE (editor->headStrip.isTabLinked());
     click (editor->tabsLinkButton);
     EXPECT_TRUE (editor->headStrip.isTabLinked());
 
-    // The assignment below builds the new editor before it deletes the old one, so the old one has
-    // to be signed off first.
-    processor.editorBeingDeleted (editor.get());
-    editor = std::make_unique<ProbeEditor> (processor);
+    // What only the old editor knew goes with it; what the processor holds reaches the new one.
+    closeEditor();
+    openEditor();
     EXPECT_EQ (editor->vuWaveButton.getButtonText(), "VU");
     EXPECT_FALSE (editor->tabsLinkButton.getToggleState());
     EXPECT_TRUE (editor->fineDepthButton.getToggleState()) << "fine depth lives in the processor";
